The reader benchmark trusts its input files without checking them. If a run is stopped while it generates a drawing, or the disk fills up, the cut file stays under its final name. Every later run then picks it up and fails on the entity count. The 10 MB line test prints a time even when its file was not written or could not be read, and the plain read always counts as successful. A drawing or test file that cannot be written or read whole should end the run with a message naming it and exit status 1, and an interrupted run should not spoil the next.

The drawings are expensive to make, so MakeFile keeps them between runs: when something already exists at the path, it returns at once. That is only sound if a file under that name is always complete, and the present code does not ensure this. MakeFile opens the final name directly, lets GenerateExchangeFile stream into it, and returns void without ever looking at the state of the stream.

Take a base of 1000000 at scale 1, so the path ends in t408_bench_1000000.txt. Suppose the run is stopped when 300000 entities have reached the file. The next run finds the file, MakeFile returns, and the reader probably reads the cut drawing without complaint. The loop then prints "read 300000 entities of 1000000 (ok=1)" and returns 1. The run after that does the same, and so does every later one, until somebody works out that a file has to be deleted. The message does not even say which file that is.

A full disk leads to the same state without any interruption. An ofstream does not throw by default, so the failed writes only set bits that nobody reads, and the short file stays. A directory that does not exist goes wrong differently: the generator writes into a stream that never opened, and then std::filesystem::file_size throws for the missing file. Nothing around that call catches the exception, so the user probably sees a terminated process instead of a sentence.

The 10 MB line block is worse, because there the failure goes unnoticed. It writes its file the same unchecked way, reads it, and prints seconds, peak and entity count without consulting r.ok. If the drawings already exist from an earlier run but the directory is no longer writable, the table comes out normally. Then the block reports a tiny time and 0 entities for a file that was never created, and main returns 0. If the disk fills up during this write, the reader gets a shorter line and the printed time and peak belong to something other than 10 MB.

The remedy for the writing side is the usual one: write under another name and rename when the file is complete. I put this into a small helper, WriteWholeFile, which takes the path and a callable that fills the stream. Both the drawings and the long line need it, and the two should not differ in how carefully they check. The helper closes the stream explicitly before testing it, because the last buffered bytes are only written at close and that write can fail as well. A test made before the close would miss exactly that case.

I considered checking the existing file instead, for example by storing its expected size beside it or counting its entities before use. Both need a second source of truth, and counting entities means reading the file with the very reader under test. With the rename, the name itself carries the information: a run that is stopped or runs out of space never gets as far as giving the file its final name. The rename stays within one directory, so it should be a plain change of name and not a copy.

The temporary name contains the process id. A fixed ".part" name would be tidier after an interruption, since the next run would overwrite it. However, two runs started together in the same directory would then write the same file, and the first to finish would rename it while the other was still writing. The price of the process id is that a killed run leaves one stray ".part" file behind. That file is never mistaken for a drawing, so I accept it. When the write or the rename fails in a process that is still alive, the helper removes the partial file itself.

MakeFile now returns bool, and main stops with 1 when it gets false. The existence check moves to the overload with an error_code. If the directory cannot be examined, the check then yields false, the attempt to create the file fails, and the user gets the message about the name instead of an exception.

Files that are already cut from earlier runs do not heal by themselves, because their names still look final. I do not want to delete them automatically: a count mismatch can equally mean that the reader is wrong, which is something a benchmark should show and not hide. So the mismatch message now starts with the path, and a second line says to delete the file if an earlier run cut it short. The condition and the exit status are as before.

PlainRead is the remaining gap. It sets r.ok to 1 whatever happened, so a file that did not open yields a count of 0 lines, a very short time and a claim of success. The stream knows better: after reading to the end, eof() is true, whereas a failed open sets only the fail bit and an I/O error normally sets the bad bit. Setting ok from eof() without bad() separates these cases. A file whose size is an exact multiple of the piece size should also pass, since the read that then finds nothing sets eof as well.

In the loop I keep the whole ChildResult of the plain read and test it before pushing its seconds, so a failed floor cannot enter the median. In many cases the reader would fail on the same file right afterwards, so this is partly a backstop. It does make the message say which of the two readings went wrong. The first PlainRead, the one that only fills the page cache, stays unchecked: its figures are discarded, and the first measured run meets the same problem.

In the long line block, the file is removed directly after the reading and before r.ok is tested. Otherwise the new early return would leave a 10 MB file behind. I test only ok there and do not demand a certain number of entities, because that count is printed for the user to see and its exact value depends on how the reader treats such a line.

None of this touches what is measured. Writing and renaming a file happen before any clock of a reading of that file starts, the stream test in PlainRead comes after the seconds and the CPU time have been taken, and the order of plain read and reader within a run is the same. For complete files the table and the 10 MB line keep their format.

To check it by hand, I would interrupt a run while it generates and confirm that no t408_bench file has its final name for that scale, and that the next run completes. A directory that does not exist should give "cannot create" and status 1. Existing drawings in a directory without write permission should give the full table, then the same message for the long line, and status 1 where today it is 0. A drawing truncated by hand should give the mismatch message with its path.

@@ -2,6 +2,9 @@
 // 1, 2 and 4 million entities, beside a plain read of the same bytes.
 //
 //   exchange_reader_bench [dir] [base entities]
+//
+// The drawings stay in `dir`, and later runs read them again. A file that
+// cannot be written or read whole ends the run with a message and status 1.
 //
 // Each reading runs in a forked child, so the peak resident size it reports
 // is the reader's own (plus the small process it started from).
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/exchange_file_generator.h"
@@ -107,7 +111,9 @@
     r.cpuSeconds = CpuSeconds() - cpuStart;
     r.peakKb = PeakKb();
     r.entities = lines;
-    r.ok = 1;
+    // A file that did not open, or a read error, ends the loop too: only the
+    // end of the file makes this a reading of all its bytes.
+    r.ok = in.eof() && !in.bad() ? 1 : 0;
     return r;
   });
 }
@@ -117,10 +123,44 @@
   return v[v.size() / 2];
 }
 
-void MakeFile(const std::filesystem::path& path, std::size_t entities) {
-  if (std::filesystem::exists(path)) return;
-  std::ofstream out(path, std::ios::binary);
-  GenerateExchangeFile(entities, 408, out);
+// Writes the file `path` with `write`, which is handed the stream. The bytes
+// go to a name of this process's own beside it, which becomes `path` once all
+// of them are written: a stopped run or a full disk leaves no cut file under
+// `path`. On failure says so, removes what was written and returns false.
+template <class Write>
+bool WriteWholeFile(const std::filesystem::path& path, Write write) {
+  std::filesystem::path part = path;
+  part += "." + std::to_string(getpid()) + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    std::printf("cannot create %s\n", part.c_str());
+    return false;
+  }
+  write(out);
+  out.close();  // writes the last bytes, which can fail as well
+  std::error_code error;
+  if (!out) {
+    std::printf("cannot write all of %s\n", part.c_str());
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::printf("cannot rename %s to %s: %s\n", part.c_str(), path.c_str(),
+                error.message().c_str());
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  return true;
+}
+
+// Makes the drawing `path` unless an earlier run has made it. False when it
+// could not be written.
+bool MakeFile(const std::filesystem::path& path, std::size_t entities) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  return WriteWholeFile(
+      path, [&](std::ostream& out) { GenerateExchangeFile(entities, 408, out); });
 }
 
 }  // namespace
@@ -140,19 +180,26 @@
   for (int scale : {1, 2, 4}) {
     const std::size_t entities = base * scale;
     const auto path = dir / ("t408_bench_" + std::to_string(entities) + ".txt");
-    MakeFile(path, entities);
+    if (!MakeFile(path, entities)) return 1;
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
     PlainRead(path);  // into the page cache
     std::vector<double> plain, wall, cpu;
     ChildResult last;
     for (int run = 0; run < kRuns; ++run) {
-      plain.push_back(PlainRead(path).seconds);
+      const ChildResult floor = PlainRead(path);
+      if (!floor.ok) {
+        std::printf("%s: the plain read did not reach the end of the file\n", path.c_str());
+        return 1;
+      }
+      plain.push_back(floor.seconds);
       last = ReadWithReader(path);
       wall.push_back(last.seconds);
       cpu.push_back(last.cpuSeconds);
       if (!last.ok || last.entities != entities) {
-        std::printf("read %zu entities of %zu (ok=%d)\n", last.entities, entities, last.ok);
+        std::printf("%s: read %zu entities of %zu (ok=%d)\n", path.c_str(), last.entities,
+                    entities, last.ok);
+        std::printf("(if an earlier run left this file cut short, delete it and run again)\n");
         return 1;
       }
     }
@@ -184,15 +231,19 @@
   // One text line of 10 MB: the reader may hold a few copies of it, no more.
   {
     const auto path = dir / "t408_bench_long_line.txt";
-    {
-      std::ofstream out(path, std::ios::binary);
+    const bool written = WriteWholeFile(path, [](std::ostream& out) {
       out << "ch 1 2 3 4 \"" << std::string(10'000'000, 'A') << "\r\n 0 0 1 1\r\n";
-    }
+    });
+    if (!written) return 1;
     ChildResult r = ReadWithReader(path);
+    std::filesystem::remove(path);  // before any return: no run uses it again
+    if (!r.ok) {
+      std::printf("%s: the reader could not read the 10 MB line\n", path.c_str());
+      return 1;
+    }
     std::printf("10 MB line: %.3f s, peak %.1f MB over a start of %.1f MB, %zu entities\n",
                 r.seconds, static_cast<double>(r.peakKb) * 1024.0 / 1e6,
                 static_cast<double>(r.baselineKb) * 1024.0 / 1e6, r.entities);
-    std::filesystem::remove(path);
   }
   std::printf("(MB = 10^6 bytes; peak = ru_maxrss of the reading child, start included)\n");
   return 0;
